The table tests only ever load records of one class, so nothing here checks that asking a table for a record of a wanted class refuses a record of another. Cover a table holding two classes, since a wrong answer would hand out a mistyped record.

The `record` helper always writes type 0, which is 11 bytes: type, value, row id and unique id. Every record written with it is therefore of a single kind. `DatabaseTable::as<T>` is a `dynamic_cast` on `byIndex`, and it promises `nullptr` when the record at that position is of another class. With one class in the table and only that class asked for, that refusal cannot be observed: replacing the cast with a `static_cast` would give the same answers for every type 0 record.

I need a second record class and a table that makes both. The smallest second class is one with no field of its own, so `BareRecord` just inherits the base loader and reads the row id and unique id. I could derive the new table from `SmallTable`, but that is a `TypedTable<SmallRecord>`, whose `get` does a `static_cast` to `SmallRecord`. A mixed table under it would break that assumption, so `MixedTable` derives from `DatabaseTable` directly. It still raises for any type other than 0 and 1, as `createEntity` is required to do.

The example stream holds a count of 2, then a type 0 record with value 5 and unique id 100, then a type 1 record with row id 60 and unique id 200. At position 0, `as<SmallRecord>` must return the same pointer as `byIndex(0)`, and `as<BareRecord>` must return `nullptr`. At position 1 the two answers swap. With an unchecked cast, `as<SmallRecord>(1)` would be non-null and the test would fail.

Checking both classes at both positions matters, because a cast that always refused would otherwise pass half of the checks. I also compare the second record's row id with 60, which shows that the bare record was read from the right bytes. The opening comment describes one record type whose records all have their own field, so it has to allow for several types and for a record without one.

@@ -1,7 +1,7 @@
 /*
- * Builds small byte streams in memory, loads them through a minimal record type and table, and
+ * Builds small byte streams in memory, loads them through minimal record types and tables, and
  * checks what the table holds or which error it raises. The stream layout is a 32-bit count, then
- * for each record a type byte, the record's own field and the base pair, so expected file
+ * for each record a type byte, the record's own field, if any, and the base pair, so expected file
  * positions can be worked out by hand. The record, table and stream helpers are shared by the
  * tests, while each test builds its own table and bytes. The last test loads a table first and
  * then resolves separately read index lists against it.
@@ -46,6 +46,19 @@
         // The downcast holds because createEntity makes nothing but SmallRecord. Adding 1 leaves a
         // visible trace that the pass reached a record.
         convertEach("Small", [](DatabaseRecord& r) { static_cast<SmallRecord&>(r).value += 1; });
+    }
+};
+
+// A record of the base pair alone.
+struct BareRecord : DatabaseRecord {};
+
+// Holds two record classes, so it cannot be a TypedTable<SmallRecord>.
+struct MixedTable : DatabaseTable {
+    MixedTable() : DatabaseTable("Club", "TMixedContainer") {}
+    DatabaseRecord* createEntity(uint8_t type, RecordArena& arena) override {
+        if (type == 1) return arena.create<BareRecord>();
+        if (type != 0) raiseUnknownRecordType(kindWord(), type);
+        return arena.create<SmallRecord>();
     }
 };
 
@@ -118,6 +131,20 @@
 
     table.clear();
     EXPECT_EQ(table.findByUniqueID(100), nullptr);
+}
+
+TEST(DatabaseTable, WantedClassRefusesRecordsOfAnother) {
+    fmwriter::ByteWriter w;
+    record(w.S32(2), 5, 100).U8(1).S32(60).S32(200);
+    FileStream s = streamOf(w.data());
+    MixedTable table;
+    table.loadFromStream(s, 230);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.as<SmallRecord>(0), table.byIndex(0));
+    EXPECT_EQ(table.as<BareRecord>(0), nullptr);
+    EXPECT_EQ(table.as<SmallRecord>(1), nullptr);
+    EXPECT_EQ(table.as<BareRecord>(1), table.byIndex(1));
+    EXPECT_EQ(table.byIndex(1)->rowID, 60);
 }
 
 TEST(DatabaseTable, EmptyTableReadsOnlyItsCount) {
